When a release archive is damaged, the update command can fail with nothing but libarchive's own text. That text does not say whether opening the tar.gz, reading an entry header or unpacking the executable went wrong. These three failures should name the step, and the two read failures should also say how far reading got. libarchive's text must stay at the end of the message.

ExtractBinary has three places where a libarchive error leaves without any context. The tar.gz branch returns the bare ArchiveError when archive_read_open_memory fails, the entry loop does the same when archive_read_next_header returns a code other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, and the read loop does it when archive_read_data returns a negative count. The neighbouring failures do better: a bad gzip header is wrapped in "打开 gzip 数据失败" and a failed zip open in "打开 zip 数据失败". So the same libarchive text can come from three different steps, and the message does not tell them apart.

I wrap each of the three where it occurs, with Wrapf from the errors library, because only that place knows the step and the progress. Putting context into ArchiveError itself would need extra parameters for every call, and wrapping once in the caller could not tell opening from unpacking. The two archive_read_open_memory calls differ only in their error, so one call after the gzip header check can serve both formats, with format_name supplying "tar.gz" or "zip". The zip text comes out exactly as it is now. The gzip header check still runs before the open and keeps its own message.

Suppose a .tar.gz has a valid gzip magic but libarchive refuses it at open with some text T. Today the error reads just T; afterwards it reads "打开 tar.gz 数据失败: T". If a zip opens and its third header is unreadable, today's error is again T, and the new one is "读取 zip 归档的第 3 个条目失败: T". If unpacking fails on the third archive_read_data call after two full 32768-byte chunks, T becomes "读取可执行文件内容失败 (已读出 65536 字节): T".

The progress numbers need care. The counter seen rises once per header that was read and passed over, directories included, so seen + 1 is the position of the entry that failed, and a failure on the very first header reports 1. ARCHIVE_EOF still breaks out before the error check, and ARCHIVE_WARN still counts as usable. The byte count is out.size(), which holds only what earlier calls delivered. libarchive probably discards the count of whatever it copied during the failing call, so the number can be a little low, and I say so in a comment. An entry that fails at once reports 0 bytes.

Only the error texts of these three failures change; which inputs succeed and which fail does not. The wrapped error keeps libarchive's text as its cause, so a check that looks for that text inside What() still holds. A check that compares one of these three messages in full would not, and that still has to be confirmed in the update tests. New tests should cut a tar.gz short in the middle of the executable and expect the unpacking context, and damage a later entry header and expect its position. They should match the context rather than libarchive's wording, which probably varies between versions.

@@ -49,7 +49,10 @@
   char buffer[32768];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n < 0) return Fail(ArchiveError(a));
+    if (n < 0) {
+      // The count covers the earlier calls only; what the failing call had unpacked is not in it.
+      return Fail(Wrapf(ArchiveError(a), "读取可执行文件内容失败 (已读出 {} 字节)", out.size()));
+    }
     // Zero marks the end of the entry. An empty entry thus succeeds with an empty string, which
     // CheckExecutable turns down.
     if (n == 0) return out;
@@ -83,21 +86,24 @@
     if (bytes.size() < 10 || bytes[0] != '\x1f' || bytes[1] != '\x8b') {
       return Fail(Wrap(MakeError("gzip: invalid header"), "打开 gzip 数据失败"));
     }
-    // libarchive reads straight from this memory without copying it, so bytes must stay valid
-    // until the last read.
-    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-      return Fail(ArchiveError(a.get()));
-    }
-  } else if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return Fail(Wrap(ArchiveError(a.get()), "打开 zip 数据失败"));
+  }
+  // How the error messages below name the archive.
+  const std::string_view format_name = format == Format::kTarGz ? "tar.gz" : "zip";
+  // libarchive reads straight from this memory without copying it, so bytes must stay valid
+  // until the last read.
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return Fail(Wrapf(ArchiveError(a.get()), "打开 {} 数据失败", format_name));
   }
 
-  for (;;) {
+  // seen counts the entries passed over so far, directories included.
+  for (int seen = 0;; ++seen) {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // After ARCHIVE_WARN the entry is still usable; any other code ends the extraction.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(ArchiveError(a.get()));
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      return Fail(Wrapf(ArchiveError(a.get()), "读取 {} 归档的第 {} 个条目失败", format_name, seen + 1));
+    }
     const mode_t type = archive_entry_filetype(entry);
     // In a tar, a symbolic link or directory called korvel is passed over; in a zip, only
     // directories are.
